In the reference reads test, each row of the case table is a bare run of values. The reader must count positions to tell the seed from the take, or to see that an empty string means the take loads. Make every row say what each of its values is, and let rows without a refusal leave it out. The cases, their order and the expected values stay as they are.

Every row of `cases` initialises a `Case` by position: seed, take, reference frame count, refusal and, for one take, the lost page. `seed` and `take` are both `std::string`, and in most rows their values differ only in the last separator, so a row with the two exchanged compiles without complaint. The refusal is the fourth field, and nine of the ten rows fill it with `""`. What that means is written only in the comment beside the member, "none when the take loads".

The worst row is the one for the take with the missing page. It has to pass `""` just to reach `lost`, and then ends in `{469568, 470592}`, which shows neither that it is a `LostPage` nor which number is the start. Designated initialisers solve this directly, because the names are already in the struct and only the rows do not use them. The language version allows it: `SortedVectorMap`, which this test reaches through the sound headers, defaults a member `operator==`, and that is C++20 as well.

I considered making the refusal a `std::optional<std::string>`. That would spell out the absence too, but a positional row would still need a `std::nullopt` in front of the lost page, and the code that reads the field would have to change with it. Small helper functions for loading and refused takes would hide the struct behind a second vocabulary. Naming the fields keeps `Case` an aggregate with the same members and types, so whatever reads a case gets the same values.

Take the `st3-4096-flac` row. Today it gives `132300` and `""`; afterwards it names its seed, take and `referenceFrames`, and leaves out the refusal, which is still an empty string. The lost-page row goes from `1270776`, `""` and a bare pair to `.referenceFrames = 1270776` and `.lost = {.from = 469568, .to = 470592}`, again with an empty refusal. In the other rows `lost` keeps coming from its existing `{}` default, so both of its bounds stay 0. The row for the file claiming too many frames keeps its sentence character for character, including the leading space, because the text follows the take's path.

Two details need care. C++20 wants designators in declaration order and does not let a row mix named and positional values, so each row has to switch as a whole. Also, `refusal` has no default initialiser today, and some compilers warn when a designated list omits such a member, so I give it `{}` as `lost` already has. This does not alter its value. No new test is needed: the table is itself the test data, and the same ten takes keep the same expectations. A designator that is misspelled or out of order is ill-formed, so a future mistake of that kind shows up when the test is built.

@@ -69,29 +69,33 @@
         std::string seed;
         std::string take;
         std::size_t referenceFrames;
-        std::string refusal; // after the take's path; none when the take loads
+        std::string refusal{}; // after the take's path; none when the take loads
         LostPage lost{};
     };
     const std::vector<Case> cases{
-        {"claims-3x-frames-flac", "claims-3x-frames.flac", 132300,
-         " is damaged: its stream information claims 396900 frames of audio, but the file holds only 132300."},
-        {"st3-4096-flac", "st3-4096.flac", 132300, ""},
+        {.seed = "claims-3x-frames-flac",
+         .take = "claims-3x-frames.flac",
+         .referenceFrames = 132300,
+         .refusal =
+             " is damaged: its stream information claims 396900 frames of audio, but the file holds only 132300."},
+        {.seed = "st3-4096-flac", .take = "st3-4096.flac", .referenceFrames = 132300},
         // The flac tool gives blocks 10 and 11 silent.
-        {"st3-4096-frame-10-of-33-crc16-bad-flac", "st3-4096-frame-10-of-33-crc16-bad.flac", 132300, ""},
+        {.seed = "st3-4096-frame-10-of-33-crc16-bad-flac",
+         .take = "st3-4096-frame-10-of-33-crc16-bad.flac",
+         .referenceFrames = 132300},
         // Page 10 is lost: sox laps the packets on either side of it, where the loss is
         // silent here; the rest goes on at the counted place, as sox's.
-        {"st-gap10-granules-after-shift-plus224-ogg",
-         "st-gap10-granules-after-shift-+2^24.ogg",
-         1270776,
-         "",
-         {469568, 470592}},
-        {"st30-ogg", "st30.ogg", 1323000, ""},
-        {"st5-ogg", "st5.ogg", 220500, ""},
-        {"st5-eos-on-page3-then-rest-ogg", "st5-eos-on-page3-then-rest.ogg", 220500, ""},
-        {"st5-page-numbers-from-1-ogg", "st5-page-numbers-from-1.ogg", 220500, ""},
-        {"wav-sox-piped", "wav-sox-piped.wav", 44100, ""},
+        {.seed = "st-gap10-granules-after-shift-plus224-ogg",
+         .take = "st-gap10-granules-after-shift-+2^24.ogg",
+         .referenceFrames = 1270776,
+         .lost = {.from = 469568, .to = 470592}},
+        {.seed = "st30-ogg", .take = "st30.ogg", .referenceFrames = 1323000},
+        {.seed = "st5-ogg", .take = "st5.ogg", .referenceFrames = 220500},
+        {.seed = "st5-eos-on-page3-then-rest-ogg", .take = "st5-eos-on-page3-then-rest.ogg", .referenceFrames = 220500},
+        {.seed = "st5-page-numbers-from-1-ogg", .take = "st5-page-numbers-from-1.ogg", .referenceFrames = 220500},
+        {.seed = "wav-sox-piped", .take = "wav-sox-piped.wav", .referenceFrames = 44100},
         // sox reads the first "data" chunk only.
-        {"wav-two-data-chunks", "wav-two-data-chunks.wav", 4410, ""},
+        {.seed = "wav-two-data-chunks", .take = "wav-two-data-chunks.wav", .referenceFrames = 4410},
     };
     for (const auto& c : cases)
     {
